The anti-aliasing test for vector sprites draws its square without an outline, so it says nothing about the fringe an outline gets along its own edges. It also leaves one of the six vertices of each fringe edge without an alpha check. Please cover outline fringes for SWF and vector sprites alike: the vertex count, the fade from the drawn alpha to zero, and where the outer points land at a level other than 1. The fill's fringe check should cover all six vertices. A broken outline edge would otherwise look jagged in games with no failing test.

The anti-aliasing test sets the mesh's `line` to -1 before it draws, which leaves fringe and fill vertices as the only things to count: 24 + 6 = 30. That keeps the arithmetic simple, but it also means that this test never reaches an outline. `VectorMesh` stores a separate set of fringe data for outlines, with edges in `I` and offsets in `J`, and the `Square` helper fills `I` with one edge and `J` with three offsets. A renderer that ignored `I`, or read the fill's offsets in `H` instead of `J`, would still satisfy this test.

The loop over the fill's four fringe edges has a smaller hole. Its comment describes two triangles, (inner i0, inner i1, fringe i0) and (fringe i0, inner i1, fringe i1), so index 4 is an inner vertex. The checks look at the alpha of indices 0, 1, 2, 3 and 5, and skip index 4. If that vertex came out with alpha 0, the second triangle would be fully transparent and the strip would lose half of its fade. The loop would still pass today. With index 4 expected to be 127 like the other inner vertices, it fails.

Both needs concern the same six-vertex layout, so I want one helper that takes a pointer to the first vertex and the expected inner alpha. It checks 0, 1 and 4 against that alpha, checks 2, 3 and 5 against 0, and keeps the existing comparison that the fringe has the fill's colour. The fill loop calls it with 127, so each check it makes now remains. A failure inside a helper does not say which edge was being tested, so the loop records `e` with `SCOPED_TRACE`, and the helper prints the vertex index.

I considered removing the `line = -1` setting and letting the existing test cover the outline as well. That would change its count of 30 and blur its final loop, which expects every vertex from 24 on to be 0x7FFFFFFF. A separate test for outlines leaves those expectations alone, and the comment beside the setting can point to it.

The new test draws a square of side 20 with a white fill and a red outline at (10, 10), with alpha 0.5. The fill still contributes 30 vertices. The outline adds one fringe edge of 6 and one triangle of 3, which makes 39. With `line` at -1, the same square gives 30, so the extra 9 belong to the outline.

To examine those 9, I drop every vertex whose red, green and blue differ from the line colour. Fringe vertices keep their colour and lose only alpha, so the comparison has to ignore the alpha byte, or the outer points would be dropped too. Selecting by colour also avoids depending on where the outline starts among the 39 vertices. Within the outline I do rely on the fringe preceding the triangle, which is the order that the declaration of `VectorShape_Render` documents.

For positions I use level 0.5, because at level 1 a renderer that ignored the level would give the same answer. The edge runs from (0, 0) to (2, 0) in shape units, with offsets (0, -1) and (1, 0). The outer points should therefore be (10, 9.5) and (12.5, 10). The fill's first offset is (-1, -1), which would put the first outer point at (9.5, 9.5), so using `H` by mistake shows up at once. The triangle that follows is expected to be 0x7F0000FF, since 255 at half alpha gives 127, just as the fill gives 0x7FFFFFFF.

The same expectations should hold for both sprite kinds. `Place` supplies a matrix that makes a shape unit one pixel at scale 1, so the SWF sprite lands on the same coordinates as the vector sprite. Each kind has its own switch and level, so the test sets all four options and runs the same checks on each. The fixture's `TearDown` probably restores those options for later tests, as it must already do for the fill test. I leave oversized `J` arrays alone, because what the renderer does with them would still have to be checked.

@@ -173,6 +173,14 @@
     EXPECT_FLOAT_EQ(v[2].z, kDepth);
 }
 
+// Checks the six vertices of one fringe edge's two triangles, which are
+// (inner i0, inner i1, fringe i0), (fringe i0, inner i1, fringe i1).
+void ExpectFringeEdge(const VectorVertex* q, uint32_t alpha) {
+    for (const int inner : {0, 1, 4}) EXPECT_EQ(ColourByte(q[inner].colour, 3), alpha) << inner;
+    for (const int outer : {2, 3, 5}) EXPECT_EQ(ColourByte(q[outer].colour, 3), 0u) << outer;
+    EXPECT_EQ(q[2].colour & 0xFFFFFF, q[0].colour & 0xFFFFFF) << "the fringe keeps the colour";
+}
+
 // A fringe is a strip along a fill edge whose inner side has the fill's alpha and whose outer side
 // has alpha 0. The outer points are the edge's vertices moved by their offsets times the
 // anti-aliasing level, so the level sets how wide the fade is.
@@ -182,7 +190,7 @@
         CSprite s;
         MakeVectorSprite(s, SolidSquare(0xFFFFFFFFu, 0xFFFFFFFFu, 20), 20, 20);
         // Line index -1 gives the mesh no outline, which leaves only fringe and fill vertices to
-        // count: 24 + 6 = 30.
+        // count: 24 + 6 = 30. The next test covers the outline's own fringe.
         s.vectorFrames[0]->subshapes[0].meshes[0].line = -1;
         Switch("draw_enable_svg_aa", 1);
         Switch("draw_set_svg_aa_level", level);
@@ -194,14 +202,8 @@
         for (size_t e = 0; e < 4; ++e) {
             // The six vertices of one edge's two triangles. Fringes come before the fill, so edge
             // e starts at vertex e * 6 and the fill starts at 24.
-            const VectorVertex* q = &v[e * 6];
-            // (inner i0, inner i1, fringe i0), (fringe i0, inner i1, fringe i1).
-            EXPECT_EQ(ColourByte(q[0].colour, 3), 127u);
-            EXPECT_EQ(ColourByte(q[1].colour, 3), 127u);
-            EXPECT_EQ(ColourByte(q[2].colour, 3), 0u);
-            EXPECT_EQ(ColourByte(q[3].colour, 3), 0u);
-            EXPECT_EQ(ColourByte(q[5].colour, 3), 0u);
-            EXPECT_EQ(q[2].colour & 0xFFFFFF, q[0].colour & 0xFFFFFF) << "the fringe keeps the colour";
+            SCOPED_TRACE(e);
+            ExpectFringeEdge(&v[e * 6], 127);
         }
         // Edge (0, 1): vertex 0 at (10, 10), its offset (-1, -1) one pixel
         // at scale 1 times the level.
@@ -211,6 +213,41 @@
         EXPECT_FLOAT_EQ(v[2].x, 10 - level);
         EXPECT_FLOAT_EQ(v[2].y, 10 - level);
         for (size_t i = 24; i < v.size(); ++i) EXPECT_EQ(v[i].colour, 0x7FFFFFFFu);
+    }
+}
+
+// An outline is fringed along its own edges with its own offsets. The square's outline is the
+// triangle (0, 0), (2, 0), (0, 2), and its one fringe edge runs from the first point to the second.
+TEST_F(VectorDrawTest, AntiAliasedOutlinesOfBothVectorKindsHaveTheirOwnFringes) {
+    constexpr uint32_t kLine = 0xFF0000FFu;
+    Switch("draw_enable_swf_aa", 1);
+    Switch("draw_enable_svg_aa", 1);
+    Switch("draw_set_swf_aa_level", 0.5);
+    Switch("draw_set_svg_aa_level", 0.5);
+    for (const bool swf : {false, true}) {
+        SCOPED_TRACE(swf ? "SWF" : "vector sprite");
+        CSprite s;
+        if (swf) {
+            AddSwfFrame(s, {Place(AddShapeItem(s, SolidSquare(0xFFFFFFFFu, kLine, 20)), 1)});
+            s.DrawSWFFrame(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 0.5f);
+        } else {
+            MakeVectorSprite(s, SolidSquare(0xFFFFFFFFu, kLine, 20), 20, 20);
+            s.DrawVectorFrame(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 0.5f);
+        }
+        std::vector<VectorVertex> v = TakeVertices();
+        ASSERT_EQ(v.size(), (4u * 6 + 2 * 3) + (6 + 3)) << "the fringed fill and the fringed outline";
+        // The fill is white, so the colour without its alpha tells the outline's vertices apart.
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [](const VectorVertex& d) { return (d.colour & 0xFFFFFF) != (kLine & 0xFFFFFF); }),
+                v.end());
+        ASSERT_EQ(v.size(), 6u + 3) << "one fringe edge, then the outline's triangle";
+        ExpectFringeEdge(&v[0], 127);
+        // The offsets of the edge's two points are (0, -1) and (1, 0), halved by the level.
+        EXPECT_FLOAT_EQ(v[2].x, 10);
+        EXPECT_FLOAT_EQ(v[2].y, 9.5f);
+        EXPECT_FLOAT_EQ(v[5].x, 12.5f);
+        EXPECT_FLOAT_EQ(v[5].y, 10);
+        for (size_t i = 6; i < v.size(); ++i) EXPECT_EQ(v[i].colour, 0x7F0000FFu) << i;
     }
 }
 
